The HTTP server's thread does work that grows with all open connections, even when nobody needs it. The event stream timer starts with the server and fires at every interval for as long as it runs, walking each connection to look for a stream even when none is open. Admitting a client can walk the same list twice, once for each connection cap. The timer should cost nothing while no stream is open and should visit only open streams otherwise, and admission should need one walk. Which connections are admitted, closed or refused must stay the same.

The cost I want to remove sits on the server's single thread. `Start` calls `impl->Tick()` right after `impl->Accept()`, so the stream timer is armed before any client exists. Each time the wait ends without an error, `Tick` walks `connections`, skips whatever is not in `Phase::kStreaming` or is already closed, and then arms itself again. The server shares the machine with the rest of the program, so a periodic wakeup that finds nothing to do is pure waste.

The second cost is in `Admit`, which calls `MakeRoom(&address)` and then `MakeRoom(nullptr)`. Each call goes through the whole list with the same loop, the first counting only connections from the client's address and the second counting all of them. In the usual case, where neither cap is reached, both walks run to the end only to return true. The two counts and the two candidates for closing can be collected in one walk.

For the timer, the smallest remedy would be a counter of open streams that stops `Tick` from rearming at zero. That removes the idle wakeups, but one open stream would still make every tick walk hundreds of ordinary connections. I prefer a second list, `streams`, which holds only connections that are streaming and not closed. It answers both questions: whether the timer is needed at all, and whom to write to. Each connection keeps its iterator into that list, as it already does with `place` for `connections`, so leaving takes constant time.

Membership has to follow the condition that `Tick` checks today, so I put that condition into `Streaming()`: the phase is `kStreaming` and `closed` is false. A connection enters the list when its stream head has been written and the phase changes. It leaves in `Close`, just before `closed` becomes true, or in the destructor if it was never closed. The destructor case matters when the server is torn down, because the context then destroys its handlers, and the connections they own, without going through `Close`. For the same reason `streams` is declared next to `connections` and ahead of `io`, so it is destroyed after the context.

The handler in `StartStream` currently checks only `error` before it sets the phase. If the connection were somehow closed by then, today's `Tick` would skip it because of its `closed` test. With a list, I must not insert a closed connection, since `Close` returns early the second time and would not take it out. The handler therefore tests `closed` as well and returns through `Close`, which does nothing for a connection that is already closed.

`ScheduleTick` arms the timer only when a stream exists and no wait is already pending, and `ticking` records that pending wait. Without the flag, a stream that opens while another is running would call `expires_after` on a timer already in use. That cancels the current wait and pushes the next message back for everyone. With the flag, the new stream simply joins the wait in progress.

The last stream may also leave while a wait is pending. I do not cancel the timer in that case. The wait ends, `Tick` finds `streams` empty, asks the routes for nothing, and returns before it reaches `ScheduleTick`, which leaves the timer at rest. If another stream opens before that wait ends, it is served by it. A new stream thus gets its first message at most about one `kStreamInterval` after its head is written, which is also the bound today. `routes.StreamEvent()` is still asked once per tick and only while a stream is open, as the `HttpRoutes` interface promises.

Walking `streams` while writing is safe as long as `Write` does not remove an entry on the spot. It starts an asynchronous operation, and Asio does not run completion handlers inside the call that starts it, so a failed write reaches `Close` only after the loop is over. The one visible difference is that streams are written in the order in which they opened rather than the order in which they connected. They all receive the same shared message, so this should not matter to a client.

Merging the two walks of `MakeRoom` needs more care, because today the second call runs after the first may have closed something. Each admitted client has passed the check against `maxConnections`, so the number of open connections never exceeds that cap. Once the address's cap is reached and one of its connections has been closed, the total is therefore below `maxConnections`, and the second call can only return true. Closing one connection is enough in every case, so the merged function picks one candidate. That is the address's own oldest waiting connection if the address is at its cap, and otherwise the oldest waiting connection of all.

Take `maxConnectionsPerAddress` as 3 and `maxConnections` as 5, with five open connections in this order: A1 waiting, B1 waiting, B2 answering, B3 waiting, A2 streaming. A new client from B makes today's first call count 3 and close B1, and the second call then counts 4 and accepts. The new loop finds 5 open and 3 from B, and closes B1 too. A new client from A is under its own cap with 2, but the total is 5, so both versions close A1. The present code visits ten entries in each case, and the new code visits five.

For the timer, take 200 open connections. With no stream among them, every tick today visits 200 entries and writes nothing, while the new code has no timer pending. With two streams among the 200, today's tick still visits 200 entries to make two writes, and the new tick visits two.

A test should open a stream on a server that has been idle, check that events arrive, close it, and then open another to show that the timer starts again. With a counting `StreamEvent`, it can also check that the count stops growing after the last client leaves. For admission, filling one address's cap with waiting connections should still push out the oldest of them, and a cap filled with streams should still refuse the newcomer. I also want to check that `Accept` always leaves an operation pending, because the timer will no longer keep `io.run()` from returning; it most likely does, since it has to wait for the next client anyway.

@@ -67,13 +67,16 @@
 
     void Accept();
     void Admit(tcp::socket socket);
-    bool MakeRoom(const std::string* address);
+    bool MakeRoom(const std::string& address);
+    void ScheduleTick();
     void Tick();
 
     HttpRoutes& routes;
     size_t maxConnections = kMaxConnections;
     size_t maxConnectionsPerAddress = kMaxConnectionsPerAddress;
     std::list<Connection*> connections;  // oldest first; outlives the context, whose handlers own them
+    std::list<Connection*> streams;      // those of them that are streaming; outlives the context too
+    bool ticking = false;                // the ticker has a wait pending
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
     asio::steady_timer ticker{io};
@@ -99,7 +102,10 @@
         : server(server), stream(std::move(socket)), address(std::move(address)) {
         place = server.connections.insert(server.connections.end(), this);
     }
-    ~Connection() { server.connections.erase(place); }
+    ~Connection() {
+        if (Streaming()) server.streams.erase(streamPlace);
+        server.connections.erase(place);
+    }
 
     void ReadHead();
     // The stream's next message, unless the previous one is still being written: a slow reader
@@ -110,6 +116,8 @@
     Phase phase = Phase::kWaiting;
     bool closed = false;
     const std::string& Address() const { return address; }
+    // True for exactly as long as the connection is in the server's list of streams.
+    bool Streaming() const { return phase == Phase::kStreaming && !closed; }
 
 private:
     void OnHead(beast::error_code error);
@@ -136,6 +144,7 @@
     beast::tcp_stream stream;
     std::string address;
     std::list<Connection*>::iterator place;
+    std::list<Connection*>::iterator streamPlace;  // valid while Streaming()
     beast::flat_buffer buffer;
     std::optional<http::request_parser<http::string_body>> parser;
     HttpRequest request;
@@ -259,9 +268,12 @@
     writing = std::make_shared<const std::string>();
     stream.expires_after(kWriteDeadline);
     http::async_write_header(stream, *streamHeadWriter, [self = shared_from_this()](beast::error_code error, size_t) {
-        if (error) return self->Close();
+        if (error || self->closed) return self->Close();
         self->writing.reset();
         self->phase = Phase::kStreaming;
+        std::list<Connection*>& streams = self->server.streams;
+        self->streamPlace = streams.insert(streams.end(), self.get());
+        self->server.ScheduleTick();
         // A read stays pending while the stream lasts, without a deadline: it keeps the connection,
         // and ends it as soon as the client leaves.
         self->stream.expires_never();
@@ -283,6 +295,7 @@
 // The pending operations end with an error, and the last of them lets the connection go.
 void HttpServer::Impl::Connection::Close() {
     if (closed) return;
+    if (Streaming()) server.streams.erase(streamPlace);
     closed = true;
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -309,43 +322,58 @@
     const tcp::endpoint remote = socket.remote_endpoint(error);
     if (error) return;  // gone already
     std::string address = remote.address().to_string();
-    if (!MakeRoom(&address) || !MakeRoom(nullptr)) {
+    if (!MakeRoom(address)) {
         socket.close(error);
         return;
     }
     std::make_shared<Connection>(*this, std::move(socket), std::move(address))->ReadHead();
 }
 
-// Below the cap (for one client address, or in all when `address` is null), or made so by
-// closing the oldest connection that has not yet sent its head: a client holding connections
-// open can only push out its own kind, while a request that is being answered or a page's
-// stream stays.
-bool HttpServer::Impl::MakeRoom(const std::string* address) {
-    size_t count = 0;
+// Below both caps (for the client's address and in all), or made so by closing the oldest
+// connection that has not yet sent its head, one of the same address when that cap is reached:
+// a client holding connections open can only push out its own kind, while a request that is
+// being answered or a page's stream stays. The total never exceeds its cap, so closing one
+// connection makes room under both.
+bool HttpServer::Impl::MakeRoom(const std::string& address) {
+    size_t open = 0;
+    size_t fromAddress = 0;
     Connection* oldestWaiting = nullptr;
+    Connection* oldestFromAddress = nullptr;
     for (Connection* connection : connections) {
-        if (connection->closed || (address && connection->Address() != *address)) continue;
-        ++count;
-        if (!oldestWaiting && connection->phase == Connection::Phase::kWaiting) oldestWaiting = connection;
-    }
-    if (count < (address ? maxConnectionsPerAddress : maxConnections)) return true;
-    if (!oldestWaiting) return false;
-    oldestWaiting->Close();
+        if (connection->closed) continue;
+        const bool waiting = connection->phase == Connection::Phase::kWaiting;
+        ++open;
+        if (waiting && !oldestWaiting) oldestWaiting = connection;
+        if (connection->Address() != address) continue;
+        ++fromAddress;
+        if (waiting && !oldestFromAddress) oldestFromAddress = connection;
+    }
+    const bool addressFull = fromAddress >= maxConnectionsPerAddress;
+    if (!addressFull && open < maxConnections) return true;
+    Connection* leaving = addressFull ? oldestFromAddress : oldestWaiting;
+    if (!leaving) return false;
+    leaving->Close();
     return true;
 }
 
-void HttpServer::Impl::Tick() {
+// The ticker rests while no stream is open; a stream that opens during a wait joins it, so the
+// others' next message is not put off.
+void HttpServer::Impl::ScheduleTick() {
+    if (ticking || streams.empty()) return;
+    ticking = true;
     ticker.expires_after(kStreamInterval);
     ticker.async_wait([this](beast::error_code error) {
-        if (error) return;
-        std::shared_ptr<const std::string> message;
-        for (Connection* connection : connections) {
-            if (connection->phase != Connection::Phase::kStreaming || connection->closed) continue;
-            if (!message) message = std::make_shared<const std::string>(routes.StreamEvent());
-            connection->Write(message);
-        }
-        Tick();
-    });
+        ticking = false;
+        if (!error) Tick();
+    });
+}
+
+void HttpServer::Impl::Tick() {
+    if (streams.empty()) return;  // the last one left during the wait
+    const auto message = std::make_shared<const std::string>(routes.StreamEvent());
+    for (Connection* connection : streams)
+        connection->Write(message);
+    ScheduleTick();
 }
 
 HttpServer::HttpServer(HttpRoutes& routes) : routes(routes) {}
@@ -383,7 +411,6 @@
         return false;
     }
     impl->Accept();
-    impl->Tick();
     thread = std::thread([this] { impl->io.run(); });
     return true;
 }
